EventLog is meant to write every event of a TVortex, but two never reach the list: SocketBgException and AfterPrivateMessage. When an exception escapes the handling of a report, a test that compares whole sequences therefore sees nothing of it and can pass. Both events should appear in firing order, the exception as SocketBgException(text|flag), where the flag is the final CanClose value. The log must not influence that value. A SocketBgException handler that a test sets before creating the log must still run and decide, and a second log on the same engine must take over from the first.

EventLog exists so that a test can compare the complete sequence of callbacks with a list of strings. The constructor assigns handlers to the socket events SocketConnect, SocketDisconnect and SocketError, but it assigns none to SocketBgException. It also handles AfterNickChanged and its neighbours without handling AfterPrivateMessage. EventLog.h promises a record of every event, so these two omissions break the class's own contract.

SocketBgException is the serious one. The link reports it when an exception escapes the handling of a report. TVortex skips events that have no handler, so the exception leaves no entry in the log. A test that compares lists then sees the entries from before the failure and possibly the ones after it, with no hint of why something in between is missing. If the lost work would not have produced an entry anyway, the comparison even succeeds.

Take a std::runtime_error with the text "boom" that arrives while CanClose is true. Under the present lines, events gains nothing for it. Under the new lines it gains "SocketBgException(boom|true)". The second field is spelled by b(), like the other flags, so an expected string reads the same way as the existing ones. The flag comes last, so it can still be told apart if the exception text happens to contain the separator.

A plain assignment like the one for SocketError is the obvious solution, but it is not quite safe here. SocketBgException is not a pure notification, because its handler receives CanClose by reference, and the value left there decides whether the link aborts the connection. Today a handler that a test sets before it creates the log survives the construction, since the constructor does not touch this member. A plain assignment would silently discard that handler and change what happens to the connection. I therefore keep the earlier handler and call it first.

The order inside the new handler matters. If the entry were written before the earlier handler runs, it would show the value that came in, not the decision. With the same "boom" exception and a test handler that sets CanClose to false, the entry has to be "SocketBgException(boom|false)", because false is what the link acts on. The log itself only reads the flag, so without an earlier handler the value stays as it came in. If the earlier handler throws, its exception passes through as it would without the log, and no entry is written, because no decision was completed.

Keeping an earlier handler brings a hazard of its own. If two logs are created on one engine, the second would find the first log's handler and keep it as if it belonged to the test. The first log may already be destroyed by then, and its handler holds a pointer to it. The other assignments have no such problem, because they simply replace what was there. I want SocketBgException to behave the same way between logs.

For that reason the handler is a small named type, BgExceptionEntry, instead of a lambda. std::function::target can then tell whether the current handler came from a log. If it did, the new log takes over only the handler that the older entry had kept, which is either the test's own or an empty one. If it did not, the current handler is kept as it is. A lambda has no name to ask for, and a separate registry of live logs would be far more machinery than this needs. Remembering the previous log in a member would mean changing the header, which is not necessary.

AfterPrivateMessage needs none of this. The engine's header marks it as stored but never raised, so a plain assignment cannot take a working callback away from anyone. Existing expectations do not change because of it either. I still want it followed, because the log should show the event at once if the engine ever begins to raise it. Its entry carries the destination and then the content, in the order the callback passes them.

The Before... hooks stay out of the log. They are veto hooks, not events, and recording them would probably put new entries into many existing sequences. The opening comment should say so, and the comment above the constructor has to name the one exception to its rule that every assignment replaces an earlier handler. A test that lets an exception escape, compares the full list and sets no handler after the log would now see one more entry. That is the wanted outcome, but I still have to check whether such a test exists.

Tests should pin down four cases for SocketBgException, calling LinkBgException directly where that is convenient. Without an earlier handler, the entry holds the text and the unchanged flag. With an earlier handler that flips the flag, that handler runs once and the entry holds its answer. With a second log on the same engine, only the second receives the entry, even after the first is destroyed. With a test handler followed by two logs, the test handler still runs exactly once.

@@ -3,9 +3,12 @@
  * string lists. The constructor sets a handler for each event it follows, and each handler passes
  * its arguments to add(), which writes one entry of the form Name(arg|arg). Entries stay in the
  * order the callbacks fire, so comparing two lists checks order as well as content. Raw server
- * lines are recorded only while logQuotes is on.
+ * lines are recorded only while logQuotes is on. Every event of the engine is followed; the Before...
+ * hooks are not events and stay free for the test.
  */
 #include "EventLog.h"
+
+#include <exception>
 
 namespace {
 // Spells flags as the expected strings do, as in "OnIRCMotd(Welcome|false)"; std::to_string would
@@ -13,6 +16,31 @@
 std::string b(bool v)
 {
     return v ? "true" : "false";
+}
+
+// The log's handler for SocketBgException. This event takes an answer: what canClose holds afterwards
+// decides whether the link aborts the connection. So a handler the test set before the log is kept
+// and called first, and the entry shows the answer it left. The log itself never changes canClose.
+struct BgExceptionEntry {
+    EventLog* log;
+    TBGException earlier; // empty when the test had set none
+
+    void operator()(VortexLink& link, const std::exception& e, bool& canClose) const
+    {
+        if (earlier) earlier(link, e, canClose);
+        log->add("SocketBgException", {e.what(), b(canClose)});
+    }
+};
+
+// The SocketBgException handler the test itself set on irc; empty when there is none. When an earlier
+// log's handler stands there, only the one it had kept is taken over: that log is replaced, as for
+// the other events, and may be gone already.
+TBGException testsBgExceptionHandler(const TVortex& irc)
+{
+    if (const auto* entry = irc.SocketBgException.target<BgExceptionEntry>()) {
+        return entry->earlier;
+    }
+    return irc.SocketBgException;
 }
 } // namespace
 
@@ -30,7 +58,8 @@
 }
 
 // The handlers capture this, so the log must stay at its address and be alive whenever irc raises
-// an event. Each assignment replaces a handler set on irc before.
+// an event. Each assignment replaces a handler set on irc before, with one exception: a test's own
+// SocketBgException handler is kept and still decides about the connection (BgExceptionEntry).
 EventLog::EventLog(TVortex& irc, bool withQuotes) : logQuotes(withQuotes)
 {
     using S = const std::string&;
@@ -81,6 +110,8 @@
     irc.AfterParted = [this](TVortex&, S c) { add("AfterParted", {c}); };
     irc.AfterKicked = [this](TVortex&, S n, S c, S r) { add("AfterKicked", {n, c, r}); };
     irc.AfterNickChanged = [this](TVortex&, S o, S n) { add("AfterNickChanged", {o, n}); };
+    // The engine does not raise this one today; should it begin to, the sequences show it.
+    irc.AfterPrivateMessage = [this](TVortex&, S d, S c) { add("AfterPrivateMessage", {d, c}); };
     irc.OnDccChat = [this](TVortex&, S n, S p, S a) { add("OnDccChat", {n, p, a}); };
     irc.OnDccFileGet = [this](TVortex&, S n, S p, S a, S f, S s) { add("OnDccFileGet", {n, p, a, f, s}); };
     // The file comes before the port here, unlike in OnDccFileGet:
@@ -91,6 +122,8 @@
     irc.SocketConnect = [this](TVortex&) { add("SocketConnect", {}); };
     irc.SocketDisconnect = [this](TVortex&) { add("SocketDisconnect", {}); };
     irc.SocketError = [this](VortexLink&, std::uint16_t e) { add("SocketError", {std::to_string(e)}); };
+    // An exception that escaped the handling of a report, as in "SocketBgException(boom|true)".
+    irc.SocketBgException = BgExceptionEntry{this, testsBgExceptionHandler(irc)};
     irc.AfterStarted = [this](TVortex&) { add("AfterStarted", {}); };
     // Notes only that the callback came; the options it receives are neither changed nor logged.
     irc.SocketAuth = [this](TAuthOptions&) { add("SocketAuth", {}); };
